The window width test resizes the window first and then opens each list screen, so it shows only that a screen comes up right for a width already set. It does not check a screen that stays open while the user drags the window across 900 px, although people do exactly that. Please cover it: each list screen in the test, left open, must switch to the narrow layout at 899 px and back to its wide layout at 900 px, without leaving its route. Layout failures should also report the actual window width.

The present test takes the widths 899, 900 and 1024 in turn. It resizes the window once per width, before the loop over the screens. For each screen it waits until the router's location is s.route and the shell's isWide() agrees with the width, and only then does it evaluate the ok lambda. Every layout check therefore looks at a screen reached after the resize.

That order leaves a hole. /expenses is the last entry of the screen table, so it is the page showing when the width goes from 899 to 900. The first check at 900, however, waits for the first screen of the table, and /expenses is judged only once the loop comes round to it. If its page ignored the crossing while visible and corrected itself only when shown again, the test would still pass.

The two situations can really differ in this program. WideLayoutWatch is documented to call its callback when a screen is shown or resized, and also whenever its window crosses the width rule. The existing checks can be satisfied by the first path alone. A page that stays in front depends on the second, and the shell has to change its sidebar and add button at the same moment.

I want a second pass after the width loop. It goes to each screen, waits for its wide layout, resizes to 899 and then to 900 while the screen stays open, and checks the layout after each resize. Since 899 and 900 are the two sides of the break, each step between them crosses it by the smallest possible amount. The first screen starts from the 1024 px left by the earlier loop, and each later one starts from the 900 px at which its predecessor ends.

The conditions in ok are exactly what the new pass needs, but the lambda lives inside the loop body and captures shell, s and wide. Copying it would leave two definitions of a correct layout that could drift apart. I move the conditions into a file-local function, showsLayout, which takes the application, the expected label and the wanted layout, and I move the failure text into layoutReport. Both look up the shell themselves, so the second pass needs no pointer from the first. A separate test would also work, but it would repeat the sign-in and need the screen table shared, which is more movement than this case justifies.

No existing condition gets weaker. Wide still requires the sidebar shown, no menu button, the page's own add button with the expected text, and the shell's add button hidden. Narrow still requires the sidebar hidden, a menu button, and exactly one of the two add buttons. showsLayout additionally rejects a missing shell and one whose isWide() disagrees with the wanted layout. The first pass already waits for both of those before its check, so there this only repeats a known fact.

Take /expenses with the label "Gider Ekle". Under the present lines its layout is checked at 899, 900 and 1024, each time after the router has arrived there. Under the new lines it is also opened at 900, resized to 899 and expected to lose the sidebar, show a menu button and have one add button. It is then resized to 900 and expected to show "Gider Ekle" again with the shell's button hidden. If the page stayed wide at 899 while the shell turned narrow and showed its add button, the wait would run out and the report would read: window 899 px, sidebar 0, menu 0, own add "Gider Ekle", shell add 1.

The window width goes into the report because shrinking is the one step where the request may not be honoured. Qt does not let a window become smaller than the minimum its layout imposes. If a wide page were too broad for 899 px, the window would stay larger and the shell would rightly remain wide. I expect the screens to fit, since 900 px is where their wide layout begins, but that still has to be confirmed by running the test. The printed width would tell a clamped window apart from a page that failed to follow.

After each resize I also check that the router's location is still s.route. A width change is not a navigation, and a layout that looks right on some other page would prove nothing about the screen left open. The layouts are polled through waitUntil, as in the first pass, because a screen may need a few turns of the event loop to rebuild its controls.

Little else has to change. layoutReport returns std::string, so the file should include the string header itself. The comment above the test should mention the crossing, and a short label on each pass makes clear which one opens screens at a fixed width and which one keeps them open.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <string>
 
 #include "app/application.h"
 #include "app_test_options.h"
@@ -36,9 +37,36 @@
   return false;
 }
 
+// Whether the shell and the page on top show the layout of a wide window, or of a narrow one.
+bool showsLayout(Application& app, const QString& addLabel, bool wide) {
+  const shell::AppShell* shell = findIn<shell::AppShell>(&app.window());
+  if (!shell || shell->isWide() != wide || shown(shell->sidebar()) != wide) return false;
+  QWidget* page = app.router().currentPage();
+  FloatingAddButton* own = visibleAddButton(page);
+  if (wide) return !anyMenuButtonShown(page) && own && own->text() == addLabel && !shown(shell->addButton());
+  // Narrow, one add button: the page's own or the shell's, never both side by side.
+  return anyMenuButtonShown(page) && (own != nullptr) != shown(shell->addButton());
+}
+
+// What showsLayout() looks at, for the message of a failed check.
+std::string layoutReport(Application& app) {
+  const shell::AppShell* shell = findIn<shell::AppShell>(&app.window());
+  if (!shell) return "no shell";
+  QWidget* page = app.router().currentPage();
+  FloatingAddButton* own = visibleAddButton(page);
+  return QStringLiteral("window %1 px, sidebar %2, menu %3, own add \"%4\", shell add %5")
+      .arg(app.window().width())
+      .arg(shown(shell->sidebar()))
+      .arg(anyMenuButtonShown(page))
+      .arg(own ? own->text() : QString())
+      .arg(shown(shell->addButton()))
+      .toStdString();
+}
+
 // The list screens at the window widths around the break: from 900 px the shell shows its
 // sidebar and every screen its wide layout with its own add button and no menu button; below,
-// the drawer's menu button and an add button (the shell's or the screen's) are there.
+// the drawer's menu button and an add button (the shell's or the screen's) are there. A screen
+// left open while the window crosses the break changes its layout with it.
 TEST(WindowWidth, EveryScreenFollowsTheWindowAtTheBreak) {
   TempDir dir;
   auto app = std::make_unique<Application>(appTestOptions(dir));
@@ -57,6 +85,7 @@
       {"/sales", "Satış Ekle"},       {"/collections", "Tahsilat Ekle"},  {"/quotes", "Teklif Oluştur"},
       {"/expenses", "Gider Ekle"},
   };
+  // Each screen opened in a window that already has its width.
   for (const int width : {899, 900, 1024}) {
     app->window().resize(width, 768);
     const bool wide = width >= 900;
@@ -68,24 +97,21 @@
         shell = findIn<shell::AppShell>(&app->window());
         return app->router().location() == s.route && shell && shell->isWide() == wide;
       }));
-      const auto ok = [&] {
-        QWidget* page = app->router().currentPage();
-        if (shown(shell->sidebar()) != wide) return false;
-        FloatingAddButton* own = visibleAddButton(page);
-        if (wide) return !anyMenuButtonShown(page) && own && own->text() == s.addLabel && !shown(shell->addButton());
-        // Narrow, one add button: the page's own or the shell's, never both side by side.
-        return anyMenuButtonShown(page) && (own != nullptr) != shown(shell->addButton());
-      };
-      EXPECT_TRUE(waitUntil(ok)) << [&] {
-        QWidget* page = app->router().currentPage();
-        FloatingAddButton* own = visibleAddButton(page);
-        return QStringLiteral("sidebar %1, menu %2, own add \"%3\", shell add %4")
-            .arg(shown(shell->sidebar()))
-            .arg(anyMenuButtonShown(page))
-            .arg(own ? own->text() : QString())
-            .arg(shown(shell->addButton()))
-            .toStdString();
-      }();
+      EXPECT_TRUE(waitUntil([&] { return showsLayout(*app, s.addLabel, wide); })) << layoutReport(*app);
+    }
+  }
+
+  // Each screen left open while the window crosses the break, down and back up.
+  for (const Screen& s : screens) {
+    SCOPED_TRACE((s.route + " left open").toStdString());
+    app->router().go(s.route);
+    ASSERT_TRUE(waitUntil([&] { return app->router().location() == s.route && showsLayout(*app, s.addLabel, true); }))
+        << layoutReport(*app);
+    for (const int width : {899, 900}) {
+      SCOPED_TRACE("resized to " + std::to_string(width));
+      app->window().resize(width, 768);
+      EXPECT_TRUE(waitUntil([&] { return showsLayout(*app, s.addLabel, width >= 900); })) << layoutReport(*app);
+      EXPECT_TRUE(app->router().location() == s.route);
     }
   }
 }
